The errors from Validate should say what is really wrong with a threshold rule. Today a rule with warn 90.04 and crit 90.01 is reported as "warn (90.0) above crit (90.0)", which seems to contradict itself. A rule with a NaN bound is not reported at all, although no value can ever reach that bound, so a check can silently lose its warn or crit status. We want the two numbers to be distinguishable in the message, and NaN bounds to be reported by name. Keep one error per faulty rule and leave the other messages as they are.

Validate goes through the rules and pushes one error for a rule with no bound, or one for a rule whose warn is above its crit. The second test compares the exact doubles, but the message formats both with fixed(…, 1). The test therefore sees a difference that the text can round away, and the reader is told that a number is above itself.

With warn 90.04 and crit 90.01, the comparison is true and both numbers format as 90.0. The present text is "warn (90.0) above crit (90.0), warn will never be reached". Whoever reads that will probably suspect the validation before the configuration. With the new code the same rule gives "warn (90.04) above crit (90.01), warn will never be reached", which points straight at the values to correct.

The second weakness is NaN. The test is *t.Warn > *t.Crit, and any comparison with NaN is false, so a rule with warn 80 and crit NaN passes as sound. In judge, value >= b.Crit is also false for every value, so a measurement of 99 against those bounds comes out as Warn and Crit is never given. That is the same kind of fault as warn above crit, a bound that can never take effect, yet nothing reports it. The new error for this rule ends with "crit is not a number, crit will never be reached". Whether the configuration reader can deliver a NaN still has to be checked, but the bounds are plain optional doubles, so Validate is the natural place to catch one.

For the rounding, the simplest idea is to format every bound with plainShortest, which base/text.h declares as the fewest digits that read back as the same double. I decide against doing that everywhere, because it would turn 90.0 into 90 in messages that are already clear, and tests probably compare those texts. Raising the number of decimals in fixed only moves the problem to closer pairs. So I keep one decimal as the usual form and switch both numbers to plainShortest only when their one-decimal texts are equal. Since the branch is reached only for two different doubles, their shortest forms differ as well.

The NaN test has to come before the order test, and it has to look at each bound separately, because a rule may set only one. A rule with only warn set to NaN is just as ineffective for warn as a rule with both bounds. When both are NaN I want a single message that covers them, since Validate promises one error per rule in its header. Splitting that case into two errors would break the promise. The no-bound case stays first with its present text.

I leave infinite bounds alone. They compare in the normal way, so warn 80 with crit at positive infinity is ordered correctly, and it may be a deliberate way to say that a check should never become critical. Equal bounds continue to pass. The probe's defaults also stay out of the check, because Validate does not receive them. The fault therefore concerns only what the rule itself sets.

The choice of message now has several cases, so I move it into small helpers beside judge and let Validate add the quoted pattern and build the error. This keeps the common prefix in one place, and the loop still visits the rules in map order under the same shared lock. The comment on judge speaks of NaN only briefly, so I make it say that this holds for a NaN value and for a NaN bound alike, which is the fact the new errors rest on. std::isnan needs the cmath header. Callers loop over the returned errors, both when the module starts and when a new configuration is applied, so they simply receive one more entry for a rule with a NaN bound.

A test should pin the 90.04 and 90.01 pair with its full text, and an ordinary pair such as 95 and 80 that still reads 95.0 and 80.0. It should also cover NaN in warn alone, in crit alone and in both, expecting exactly one error each time. Finally, a rule with equal bounds and one with crit at positive infinity should give no error.

@@ -6,6 +6,8 @@
  */
 #include "monitor/thresholds.h"
 
+#include <cmath>
+
 #include "base/text.h"
 #include "monitor/glob.h"
 
@@ -13,13 +15,40 @@
 
 namespace {
 
-// Equality reaches a bound; NaN reaches none. With warn above crit, warn is never given.
+// Equality reaches a bound; a NaN value reaches none, and no value reaches a NaN bound. With warn
+// above crit, warn is never given.
 Status judge(double value, Bounds b) {
   // Crit is tested first: with bounds {80, 90}, 95 is crit although it also reaches warn, and 80
   // is warn.
   if (value >= b.Crit) return Status::Crit;
   if (value >= b.Warn) return Status::Warn;
   return Status::OK;
+}
+
+// The message for a warn above its crit. One decimal is the usual form; bounds that it would make
+// look equal, such as 90.04 and 90.01, are written in full instead.
+std::string warnAboveCrit(double warn, double crit) {
+  std::string w = fixed(warn, 1);
+  std::string c = fixed(crit, 1);
+  if (w == c) {
+    w = plainShortest(warn);
+    c = plainShortest(crit);
+  }
+  return "warn (" + w + ") above crit (" + c + "), warn will never be reached";
+}
+
+// What makes no sense in a rule; nothing when it is sound. Only the bounds the rule itself sets
+// are looked at, not the probe's defaults; equal bounds pass.
+std::optional<std::string> ruleFault(const Threshold& t) {
+  if (!t.Warn && !t.Crit) return "no bound defined";
+  // NaN is tested before the order: a comparison with NaN is false and would let the rule pass.
+  const bool warnNaN = t.Warn && std::isnan(*t.Warn);
+  const bool critNaN = t.Crit && std::isnan(*t.Crit);
+  if (warnNaN && critNaN) return "warn and crit are not numbers, neither will ever be reached";
+  if (warnNaN) return "warn is not a number, warn will never be reached";
+  if (critNaN) return "crit is not a number, crit will never be reached";
+  if (t.Warn && t.Crit && *t.Warn > *t.Crit) return warnAboveCrit(*t.Warn, *t.Crit);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,15 +111,8 @@
   std::shared_lock lock(mu);
   std::vector<Error> errs;
   for (const auto& [pattern, t] : rules) {
-    // Only the bounds the rule itself sets are compared, not the probe's defaults; equal bounds
-    // pass.
-    if (!t.Warn && !t.Crit) {
-      errs.push_back(Error::New("thresholds for " + quote(pattern) + ": no bound defined"));
-    } else if (t.Warn && t.Crit && *t.Warn > *t.Crit) {
-      errs.push_back(Error::New("thresholds for " + quote(pattern) + ": warn (" +
-                                fixed(*t.Warn, 1) + ") above crit (" + fixed(*t.Crit, 1) +
-                                "), warn will never be reached"));
-    }
+    if (const auto fault = ruleFault(t))
+      errs.push_back(Error::New("thresholds for " + quote(pattern) + ": " + *fault));
   }
   return errs;
 }
